When a single received chunk is larger than the free space in the receive ring, Append overwrites unread bytes, and the host replies they held are lost without a trace. A chunk of any length should be accepted with each whole reply in it still handled in order.

Append copies until done reaches count, and the only limit on each piece is the distance from m_nWrite to the end of the array. m_nRead is not consulted, so a long chunk wraps and writes over bytes that have not been decoded. The positions also become misleading: m_nWrite equal to m_nRead means an empty ring, so a chunk that brings m_nWrite back round to m_nRead seems to have brought nothing. The memory accesses stay inside m_data, but tea requests and acknowledgements can disappear.

I want Append to stop one byte short of m_nRead and, once the ring is full, call DispatchReplies before it copies more. Dropping the oldest bytes would also keep the positions consistent, but it would still lose replies. Refusing the excess would need a way to tell the caller. The receive path already calls Append and then DispatchReplies on the reader thread, so dispatching early is like receiving the same TCP bytes in two chunks. The header promises that fewer than 5 bytes stay after DispatchReplies, so there is always space afterwards and the loop advances.

Take an empty ring with both positions at 0, kSize 20480, and a chunk of 4097 replies, which is 20485 bytes. Today m_nWrite ends at 5, so only the last reply is left to decode. With the new limit, 20479 bytes are copied first, DispatchReplies handles 4095 whole replies and keeps the 4 bytes of the next one, and the remaining 6 bytes complete the last two replies for the caller's own dispatch. A chunk of exactly 20480 bytes leaves m_nWrite at 0 today and looks empty; now it is handled as well.

A chunk that fits in the free space is copied as before and triggers no dispatch from Append. The visible difference is that an oversized chunk can produce reports and acknowledgements before Append returns, so the opening comment has to mention it. A test should append 20480 and 20485 bytes of tea requests, also with a partial reply pending and m_nWrite near the end of the array, and check that each request is reported once and in order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bytes one host sends in a circular array and decodes them as 5-byte replies. Append
- * writes at m_nWrite. DispatchReplies matches at m_nRead, in order, three picture
+ * writes at m_nWrite; when a chunk fills the array, it runs DispatchReplies to make room and then
+ * goes on, so a chunk may have any length. DispatchReplies matches at m_nRead, in order, three picture
  * acknowledgements, which set the shared download flags and wake their waiters, then a tea
  * request, which is acknowledged to the host and reported in order, then a unit state, which is
  * reported as that unit's latest. A reply that is not yet whole leaves m_nRead in place until the
@@ -28,8 +29,14 @@
     if (!data) return;
     unsigned done = 0;
     while (done < count) {
-        // Copies in pieces that end at the array's end, then wraps to its start.
-        const unsigned room = kSize - m_nWrite;
+        // One byte always stays free, because m_nWrite == m_nRead means an empty ring. When the
+        // ring is full, its whole replies are handled now, as if the rest of the chunk had arrived
+        // separately. Fewer than 5 bytes stay, so there is room again.
+        if (Pending() == kSize - 1) DispatchReplies();
+        const unsigned space = kSize - 1 - Pending();
+        // Copies in pieces that end at the array's end, then wraps to its start. No piece reaches
+        // the unread bytes at m_nRead.
+        const unsigned room = std::min(kSize - m_nWrite, space);
         const unsigned n = std::min(room, count - done);
         std::memcpy(m_data + m_nWrite, data + done, n);
         m_nWrite = (m_nWrite + n) % kSize;
